Make it possible to switch auto-hide on a shared holder that is already out of view. Today `SetAutoHide` only stores the new value. A shared holder that blocked itself because no item was visible keeps that block after auto-hide is turned on, and showing an item again does not bring it back. The same happens to one that hid itself before auto-hide is turned off. After a switch, the shared holder should be out of view in the way the new setting prescribes, and it should return when an item is shown. A shared holder in view should stay in view.

A shared holder has two ways to leave view when no item is visible: it hides itself, or it blocks its own `InaccessibleItem()` state and records that in `sh_bBlocked`. `sh_bAutoHide` selects the way. `ISharedHolder::SetAutoHide` resolves the holder and assigns that member, nothing more. That is enough while the holder is in view, because the next decision reads the new value. It is not enough once the holder has withdrawn under the former setting.

The failure shows in `UpdateItem`. After `pihc->Show()` it tests `sh_bAutoHide` first and looks at `sh_bBlocked` only in the else branch, so it undoes only what the current mode could have done. Take one hidden item, `sh_bAutoHide` FALSE and `sh_bBlocked` TRUE. After `SetAutoHide(pish, TRUE)` and showing the item, the first branch finds the node not hidden and does nothing. The block stays and `sh_bBlocked` is still TRUE. In the other direction the node is hidden and `sh_bBlocked` is FALSE, so after a switch to FALSE neither branch acts and the node stays hidden.

One remedy would be for `UpdateItem` to undo both ways whenever an item is shown. I reject it because in blocking mode a hidden node may have been hidden by other code, and showing an item must not override that. It would also leave the holder withdrawn in the former way until an item happens to be shown. The moment of the switch is the right place, since both the former and the new mode are known there.

The undoing part of `UpdateItem` therefore moves into a helper, `Reveal`, which takes the mode to undo as a parameter. `UpdateItem` passes its current `sh_bAutoHide` and behaves as before, including the rule that only a block marked by `sh_bBlocked` is lifted. For the withdrawing part I call `HandleMessage` with `HideMessage()` directly. It already refuses to act when `ctVisible` is above 0 or the holder is terminated, and then acts by the current mode, so a second copy of that decision is unnecessary. The call must be direct, not scheduled, because the former way is undone immediately afterwards.

The order matters. If the block were lifted before the node is hidden, the holder would be in view for a moment, and an outer shared holder that has it as an item would probably show it and then have to hide it again. Applying the new mode first means that at least one of the two is in force throughout. With the first example, the new code hides the node, then unblocks it and sets `sh_bBlocked` to FALSE. Showing the item then finds the node hidden in auto-hide mode and calls `guiShowNode`.

Hiding leaves no flag, so the switch to blocking needs some care. A hidden holder with no items is left alone, since it may have been hidden before anything was added. If an item is visible although the holder is hidden, other code did the hiding. `HandleMessage` then returns before it blocks, `sh_bBlocked` stays FALSE, and `Reveal` is not called. A holder that other code hid while all its items are out of view cannot be told apart from one that hid itself. It is treated as the latter, which matches how `UpdateItem` already shows any hidden holder in auto-hide mode.

The remaining cases return early. Passing the setting already in force changes nothing, and I compare truth values because `BOOL` is an integer type. A terminated holder only stores the value. If an item was hidden but the scheduled message has not been delivered, the holder has not withdrawn yet, and that message will follow the new mode when it arrives. Setting the mode on a fresh holder, as the existing tests probably do, still only stores the value.

A test should hide the only item, let the scheduled actions run, switch the mode, and check that exactly one of the hidden state and the block is in force. It should then show the item and expect neither, in both directions. Two more cases are worth pinning down: a switch while an item is visible, and a nested shared holder whose outer one must not show it during the switch.

@@ -68,6 +68,18 @@
   return guiIsOfClass(pgo, CGuiNode::mdGetStaticType()) ? static_cast<CGuiNode *>(pgo) : nullptr;
 }
 
+// Undoes what the given mode did to take the shared holder out of view.
+void Reveal(CSharedHolder *psh, BOOL bAutoHide) {
+  if (bAutoHide) {
+    if (guiIsNodeHidden(psh)) guiShowNode(psh);
+  } else if (psh->sh_bBlocked) {
+    // sh_bBlocked limits this to a block that HandleMessage placed itself; one placed by other
+    // code, with the flag still FALSE, is not lifted here.
+    guiUnblockNode(psh, InaccessibleItem());
+    psh->sh_bBlocked = FALSE;
+  }
+}
+
 // The handlers on each item node; the context is the shared holder, the sender the item.
 INDEX OnItemActivate(void *, CGuiObject *) { return 1; }
 // The record goes first, so that the scheduled message finds a count of 0 when this was the last
@@ -184,14 +196,7 @@
     return;
   }
   pihc->Show();
-  if (sh_bAutoHide) {
-    if (guiIsNodeHidden(this)) guiShowNode(this);
-  } else if (sh_bBlocked) {
-    // sh_bBlocked limits this to a block that HandleMessage placed itself; one placed by other
-    // code, with the flag still FALSE, is not lifted here.
-    guiUnblockNode(this, InaccessibleItem());
-    sh_bBlocked = FALSE;
-  }
+  Reveal(this, sh_bAutoHide);
 }
 
 void CSharedHolder::RemoveItem(CGuiNode *pgn) {
@@ -210,6 +215,7 @@
 }
 
 // Handles the two messages the shared holder schedules to itself and answers 0 to anything else.
+// SetAutoHide also calls it directly with HideMessage, to withdraw the shared holder in the new mode.
 // Several may arrive for one change; repeats do no harm, because each branch tests the current
 // state before acting.
 INDEX CSharedHolder::HandleMessage(IDENT idMessage) {
@@ -220,7 +226,8 @@
       if (pihc != nullptr && !pihc->IsHidden()) ctVisible++;
     }
     // An item shown again since the message was scheduled is counted here and keeps the shared
-    // holder visible.
+    // holder visible. When SetAutoHide switches a hidden shared holder to blocking, a count above 0
+    // means that other code hid it, so it is not blocked either.
     if (ctVisible > 0 || guiIsTerminated(this)) return 1;
     if (sh_bAutoHide) {
       if (!guiIsNodeHidden(this)) guiHideNode(this);
@@ -271,7 +278,19 @@
 
 void ISharedHolder::SetAutoHide(ISharedHolder *pish, BOOL bAutoHide) {
   SH_RESOLVE(psh, );
+  const BOOL bWasAutoHide = psh->sh_bAutoHide;
   psh->sh_bAutoHide = bAutoHide;
+  if (!bWasAutoHide == !bAutoHide || guiIsTerminated(psh)) return;
+  // Only a shared holder already out of view has something to carry over; a scheduled message still
+  // to come follows the new mode by itself. Hiding leaves no flag, so a hidden shared holder without
+  // items is taken as hidden by other code.
+  const BOOL bWithdrawn =
+      bWasAutoHide ? guiIsNodeHidden(psh) && psh->sh_ashiItems.Count() > 0 : psh->sh_bBlocked;
+  if (!bWithdrawn) return;
+  // The new mode acts before the former one is undone, so that the shared holder does not come into
+  // view in between.
+  psh->HandleMessage(HideMessage());
+  if (bAutoHide || psh->sh_bBlocked) Reveal(psh, bWasAutoHide);
 }
 
 INDEX ISharedHolder::GetItemCount(ISharedHolder *pish) {
